When running a helper program goes wrong, Subprocess sometimes hides it. Some failed starts return false and leave the error text untouched, and a result that could not be collected counts as exit status 0. capture() can return cut-off output as complete after a read error. Starting again on the same object leaks the earlier error file, and if our own standard streams are closed, the helper's messages can end up in its output. Every failed start should give a reason, an unknown result should never look like success, and repeated starts should leave nothing open.

The weak spots here share one pattern: something fails while a helper is started or finished, and the caller either gets no explanation or is told that all went well. For a tool that hands its video work to ffmpeg and ffprobe, a false success is the worst outcome, because a damaged result then looks finished. I want to treat these spots together, since they all concern what start(), wait() and capture() report and own.

The first gap is in start(). With an empty `args`, or with `pid_` still above zero, it returns false and leaves `error` as it was. The same happens when dup() on the temporary file fails. A caller that builds its message from `error` then prints an empty or stale reason. I split the opening check in two, so an empty list gives "no helper program was given" and an object still holding a child says that the earlier program has not been waited for yet. That second check has to come before any state is reset, otherwise a refused start would damage the run that is in progress.

The second gap appears when an object is used again. start() assigns `err_` from dup() without closing the value that was there, so each further start on the same object loses one descriptor. This is not far-fetched: the video code keeps ffmpeg in a member and calls both start() and stop() on it, so a restart is probably part of normal use. Closing `err_` at the beginning of start() also prevents a wrong message. Today, if the second program is not on PATH, `err_` still refers to the first program's file, and errorText() could quote that program's last line under the new program's name.

Resetting the file raises the question of what `status_` should hold before there is a result. Zero is a poor choice, because it decodes as a normal exit with status 0. I introduce `kNoStatus`, which is -1, and start() stores it. exitStatus() and errorText() test for it explicitly before they use the WIF macros. The macros would probably classify -1 as neither an exit nor a signal on Linux, but I prefer not to depend on that bit layout when one comparison states the intent.

wait() has the most serious form of the problem. Its loop repeats waitpid() only on EINTR and drops every other error. `status` starts at 0, so a failed waitpid() leaves 0 behind, and the last line then returns true. This can happen when the process ignores SIGCHLD: the system discards the child's result, and waitpid() ends with ECHILD.

Take a helper that exits with status 1 in such a process. Under the present lines `status` stays 0, wait() returns true and exitStatus() returns 0. Under the new lines the waitpid() result is kept in `ended`, which is -1, so `status_` becomes `kNoStatus`, wait() returns false and exitStatus() returns -1. If the helper wrote nothing to standard error, errorText() says that it gave no exit status, which is all we know.

The cost of this is that a helper which really succeeded is also reported as failed in that environment. I accept it, because the object cannot tell the two cases apart, and guessing success is the mistake being corrected. Restoring default SIGCHLD handling inside start() would be an alternative, but it would change a setting of the whole process from within a small helper class. If the host should ever run with SIGCHLD ignored, that decision belongs where its other signal handling is set up.

capture() has a related flaw. Its loop runs while read() returns more than 0, so -1 ends it exactly as 0 does. If the child has already written everything and exits with status 0, wait() succeeds and capture() returns true with whatever had been appended before the error. After the loop I now test for a negative `n`, save `errno` before stop() can overwrite it, and return false with the system's reason. Stopping the child is right here, as nobody will read the rest of its output.

The descriptor collision needs more explanation. The system always hands out the lowest free number. Suppose our process runs with descriptors 0 and 1 closed and 2 open, and a helper is started with Pipe::Out. tmpfile() gets 0, dup() returns 1 for `err_`, and fclose() frees 0 again. If 3 is free, pipe2() then returns 0 and 3. In the child, the file actions first open /dev/null on 0, then dup2 copies 3 onto 1, which overwrites the error file, and finally `err_`, still the number 1, is copied onto 2. Standard error therefore goes into the pipe, so the helper's messages are mixed into its output and errorText() finds an empty file.

With the new helpers the same start gives the error file descriptor 3, because F_DUPFD_CLOEXEC is asked for a number of at least 3. pipe2() then returns 0 and 1, and openPipe() moves these ends to 4 and 5 if those numbers are free. All sources now lie above the three targets, so no file action can destroy the source of a later one, whatever their order. Reordering the existing actions would handle some combinations, but there is no single order that is safe for each set of closed streams. Using F_DUPFD_CLOEXEC also sets close-on-exec in the same call, so the separate fcntl() is no longer needed.

start() now has several points at which it can return with descriptors open, and closing them by hand in each branch invites the next leak. I add a small `Descriptor` class that closes its number at the end of the scope and can release it to a member. start() works on three of these locals and stores the new descriptors in `pipe_` and `err_` and the process number in `pid_` only once posix_spawn() has succeeded. A failed start therefore leaves no half-filled object behind.

One existing property must survive this. Our copy of the child's end of the pipe has to be closed, because a writing end left open in our process would keep read() waiting after the child had finished. The child's end is not released to a member, so its `Descriptor` closes it when start() returns, after success as well as after failure. The wording for a missing program, a temporary file, a pipe or a failed posix_spawn() remains as it is; only the way the string is assembled is shared through `systemError()`.

All of this fits in the implementation. The private members suffice, since the new classes and functions are local to the POSIX branch, and the signatures callers use are the same. What a caller can notice is the new reasons in `error`, false from wait() or capture() where the result was not obtained, and the -1 from exitStatus() between start() and a collected result. A caller that asks for the status before waiting would see that last difference, but the value it got before meant nothing.

Tests should pin the outcomes and not the helpers. An empty argument list and a second start on a running object should both return false with a non-empty reason, and the running program should still be waitable afterwards. Starting and waiting repeatedly on one object should leave the number of open descriptors steady. Setting SIGCHLD to SIG_IGN around a short program should make wait() return false and exitStatus() return -1. For the collision, a forked test process can close 0 and 1, run a program that writes to both streams, and check that the output and errorText() each receive their own line.

@@ -4,7 +4,8 @@
  * then wait() or stop(); after that exitStatus() and errorText() explain the result from the saved
  * status. capture() wraps the whole sequence for programs whose output is wanted as one string. On
  * Windows start() reports that the program is unavailable and the other calls return failure or
- * empty values.
+ * empty values. A start() that fails says why in `error`, and wait() is true only when the program
+ * is known to have exited with status 0.
  */
 #include "tools/Subprocess.h"
 
@@ -19,6 +20,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 #endif
@@ -48,6 +50,33 @@
 #else
 
 namespace {
+
+// What status_ holds from start() until wait() has a result. exitStatus() and errorText() check
+// for it first, so a program whose end was not seen is not taken for one that exited with 0.
+constexpr int kNoStatus = -1;
+
+std::string systemError(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// Owns one descriptor and closes it at the end of the scope, so every early return from start()
+// gives back what was opened until then.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // A name with a slash is taken as a path and not searched for. Otherwise the PATH folders are
 // tried from left to right and the first executable match wins; empty entries are skipped. An
@@ -73,6 +102,40 @@
     return "";
 }
 
+// Duplicates a descriptor to the lowest free number from 3 up, close-on-exec; -1 on failure. When
+// our own standard streams are closed, the system gives out 0, 1 or 2 for new files, and setting
+// up one stream of the child could then overwrite the file meant for another.
+int duplicateAboveStandard(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Opens an unnamed file for the child's standard error. It is read after the program ends, so it
+// can never block the program. Returns 0 or the error number.
+int openErrorFile(Descriptor& file) {
+    std::FILE* tmp = std::tmpfile();
+    if (!tmp) return errno;
+    // fclose() closes the stream's own descriptor, so a duplicate keeps the unnamed file alive.
+    file.reset(duplicateAboveStandard(fileno(tmp)));
+    const int code = file.get() < 0 ? errno : 0;
+    std::fclose(tmp);
+    return code;
+}
+
+// Opens a pipe and returns 0 or the error number. Close-on-exec keeps the original ends out of the
+// child. Otherwise a child reading its input would hold the writing end itself and never see the
+// end of the data. The copies that dup2 makes on 0 and 1 do stay open.
+int openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    for (Descriptor* end : {&readEnd, &writeEnd}) {
+        if (end->get() > STDERR_FILENO) continue;
+        const int moved = duplicateAboveStandard(end->get());
+        if (moved < 0) return errno;
+        end->reset(moved);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool onPath(const std::string& program) { return !findOnPath(program).empty(); }
@@ -85,46 +148,48 @@
 }
 
 bool Subprocess::start(const std::vector<std::string>& args, Pipe pipe, std::string& error) {
-    if (args.empty() || pid_ > 0) return false;
+    if (args.empty()) {
+        error = "no helper program was given";
+        return false;
+    }
+    if (pid_ > 0) {
+        error = program_ + " has not been waited for yet";
+        return false;
+    }
+    // The object may have run a program before. Its error file and status are dropped here, so they
+    // are neither leaked nor reported for the new program when that one fails to start.
+    if (err_ >= 0) close(err_);
+    err_ = -1;
+    status_ = kNoStatus;
     program_ = args[0];
     const std::string exe = findOnPath(args[0]);
     if (exe.empty()) {
         error = args[0] + " is not installed (it is not on PATH)";
         return false;
     }
-    // Standard error: an unnamed file read after the program ends, so it can never block the program.
-    std::FILE* tmp = std::tmpfile();
-    if (!tmp) {
-        error = "cannot create a temporary file: " + std::string(std::strerror(errno));
-        return false;
-    }
-    // fclose() closes the stream's own descriptor, so a duplicate keeps the unnamed file alive.
-    // dup() does not carry over close-on-exec, hence the fcntl below; the child gets the file as
-    // descriptor 2 through the file actions.
-    err_ = dup(fileno(tmp));
-    std::fclose(tmp);
-    if (err_ < 0) return false;
-    fcntl(err_, F_SETFD, FD_CLOEXEC);
-
-    int fds[2] = {-1, -1};
-    // Close-on-exec keeps the original pipe ends out of the child. Otherwise a child reading its
-    // input would hold the writing end itself and never see the end of the data. The copies that
-    // dup2 makes on 0 and 1 do stay open.
-    if (pipe != Pipe::None && pipe2(fds, O_CLOEXEC) != 0) {
-        error = "cannot create a pipe: " + std::string(std::strerror(errno));
+    // These stay local until the program runs, so a failed start leaves nothing open.
+    Descriptor errorFile, readEnd, writeEnd;
+    int code = openErrorFile(errorFile);
+    if (code != 0) {
+        error = systemError("cannot create a temporary file", code);
+        return false;
+    }
+    if (pipe != Pipe::None) code = openPipe(readEnd, writeEnd);
+    if (code != 0) {
+        error = systemError("cannot create a pipe", code);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (pipe == Pipe::In) {
-        posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, readEnd.get(), 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        if (pipe == Pipe::Out) posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        if (pipe == Pipe::Out) posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
         else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_adddup2(&actions, err_, 2);
+    posix_spawn_file_actions_adddup2(&actions, errorFile.get(), 2);
     // The child starts with default signal handling (we ignore SIGPIPE ourselves).
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -145,22 +210,18 @@
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // Our copy of the child's end is closed whether or not the start worked. With the writing end
-    // left open here, read() would wait for ever after the child had finished.
-    if (pipe == Pipe::In) {
-        close(fds[0]);
-        pipe_ = fds[1];
-    } else if (pipe == Pipe::Out) {
-        close(fds[1]);
-        pipe_ = fds[0];
-    }
     if (rc != 0) {
-        closePipe();
         // posix_spawn returns the error number and need not set errno, so the message is made from
         // rc.
-        error = "cannot start " + args[0] + ": " + std::strerror(rc);
-        return false;
-    }
+        error = systemError("cannot start " + args[0], rc);
+        return false;
+    }
+    // Only our end of the pipe and the error file are kept. Our copy of the child's end is closed
+    // on return, whether or not the start worked. With the writing end left open here, read() would
+    // wait for ever after the child had finished.
+    if (pipe == Pipe::In) pipe_ = writeEnd.release();
+    else if (pipe == Pipe::Out) pipe_ = readEnd.release();
+    err_ = errorFile.release();
     pid_ = pid;
     return true;
 }
@@ -209,13 +270,17 @@
     closePipe();
     if (pid_ <= 0) return false;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // Once waited for, the process number may be given to another process, so it is dropped and
     // stop() cannot signal a stranger. The status is kept for exitStatus() and errorText().
     pid_ = -1;
-    status_ = status;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // waitpid() fails when the system has no result to give, for example because our process
+    // ignores SIGCHLD. `status` is then still 0, which would read as success.
+    status_ = ended < 0 ? kNoStatus : status;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void Subprocess::stop() {
@@ -224,6 +289,7 @@
 }
 
 int Subprocess::exitStatus() const {
+    if (status_ == kNoStatus) return -1;
     if (WIFEXITED(status_)) return WEXITSTATUS(status_);
     // The way shells report it: a child ended by SIGTERM, signal 15, gives 143.
     if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
@@ -248,6 +314,8 @@
     const size_t nl = text.find_last_of("\r\n");
     if (nl != std::string::npos) text = text.substr(nl + 1);
     if (!text.empty()) return text;
+    // The program did not start, still runs, or its result was lost.
+    if (status_ == kNoStatus) return program_ + " gave no exit status";
     if (WIFSIGNALED(status_)) return program_ + " was stopped by signal " + std::to_string(WTERMSIG(status_));
     if (WIFEXITED(status_)) return program_ + " failed with exit status " + std::to_string(WEXITSTATUS(status_));
     return program_ + " failed";
@@ -271,6 +339,14 @@
         // read() fills the buffer unless the output has ended, so a short block is the last one.
         if (size_t(n) < sizeof(buf)) break;
     }
+    // After a read error `out` is cut short, even if the program itself goes on to succeed. errno
+    // is saved first, as stop() may change it.
+    if (n < 0) {
+        const int code = errno;
+        p.stop();
+        error = systemError("cannot read the output of " + args[0], code);
+        return false;
+    }
     if (!p.wait()) {
         error = p.errorText();
         return false;
